When `TurnGit::revert` fails while it is changing the site's files, it reports `Failed` but leaves the files it had already written or removed in their new state. The same happens when the branch has moved by the time the new commit should become HEAD. The header promises that a failure means nothing changed. After such a failure the files should have their earlier contents again, and folders made for them should be gone. Files another program has changed meanwhile should be left alone. The reason should name any file not put back. A file whose present content cannot be read should not be replaced or removed.

The last part of `revert` goes through `outcome.paths` one file at a time. It resolves the path, then writes the content from the new commit or removes the file, and each problem returns `failed(...)` at once. Whatever earlier passes of the loop did to the folder stays done. After the loop, `update-ref` moves HEAD with the old value as a guard, and if that command fails the function also returns `failed(...)`, this time with every file already changed.

That contradicts the contract in the header, where the reason of a `Failed` outcome is described as why nothing changed. The message "The branch moved meanwhile; nothing was committed." is correct about the repository and misleading about the folder. The damage also spreads. A second attempt would probably find the half-reverted files differing from HEAD and ask for confirmation, as if the user had edited them. The next turn commits everything in the website directory, so it would record half of an undo as the assistant's work.

Take a turn that changed `about.html`, `index.html` and `styles/site.css`, where `styles` does not allow writing. Today the first two files get their old contents, the third gives "Write failed for styles/site.css: ..." and the caller receives `Failed` with two of three files altered. With the new code the reason has the same text, but `index.html` and then `about.html` get back the bytes they held before the call, so the folder matches the outcome.

I considered moving HEAD first and writing the files afterwards. That only turns the problem round: a failed write would then leave a commit the folder does not match, and moving HEAD back could itself fail if the branch moved again. Checking every path before the first write is not enough either, because a full disk or a folder without write permission only shows up during the write. Remembering what each step replaced covers the failures inside the loop and the one after it.

It is tempting to collect all targets and their old contents before touching anything, but that would break a case that works now. Suppose the turn replaced a folder `a` holding `a/b` with a plain file `a`. Git probably lists `a` before `a/b`, so the present loop removes the file `a` and can then resolve `a/b`. Resolving `a/b` up front would be refused, because `a` is still a file at that moment. So `takeStep` resolves, reads and changes one file at its turn, as the loop does today.

Each completed step becomes a `FileStep` with the path, what was written, what was there before and which folders did not exist yet. Both contents are `std::optional<QByteArray>`, because an empty file and a missing file are different states and must not be confused when they are restored. A path that should be absent and already is absent produces no step, so a recorded step without `previous` always has something in `written`.

Undoing goes from the last step to the first. In the folder example that order is essential: `a/b` has to be removed, then the folder `a`, and only then can the file `a` be written again. The order also helps when two paths lead to the same file through a link, since the older content is restored last.

`site.write` creates missing folders, so restoring only the files would leave empty directories behind. `missingFolders` notes them deepest first before the write, and `removeFolders` uses `rmdir`, which refuses a folder that holds anything. Of two files in the same new folder only the first lists it, since the folder exists by the second one's turn: the second file is undone first, so the `rmdir` that follows the first one's removal finds the folder empty and succeeds. A write that fails may already have made its folders, so `takeStep` clears them itself before it returns.

A moved branch means that another program is at work in the same repository, and it may have saved one of these files after our write. Restoring blindly would destroy that newer content. `putBack` therefore first checks that the file still holds exactly the bytes the step wrote, or is still missing when the step removed it. If it does not, the file is left alone and its path goes into the reason.

The path is resolved again in `putBack` instead of reusing the earlier `Resolution`, because its `exists` member describes the time before the step. Reads and writes go through `SitePath::Site` as the loop's writes do now, so restoring obeys the same rules about links. Removing a file still uses `QFile::remove` on the resolved location, as the present code does.

Reading the old content adds one new way to fail. Today a file that cannot be read, or a pipe in its place, can still be replaced, because `write` renames a temporary file over the name. Now such a file stops the revert, since it could not be restored later. I reuse the texts "Write failed for %1: %2" and "Could not remove %1" for this, so a caller meets no new kind of message. The read limit is the file's own current size, which means no fixed maximum starts to refuse large files.

The cost on the successful path is one extra read per existing file, plus the old contents held in memory until the function returns. The contents from the commit are already in memory at that point, so this is the same order of size. No git command is added anywhere, which matters because starting git is the slow part, and a test passes a counting git to `revert`.

When everything is restored, the reason is exactly the text of today. When something is left over, it is followed by "(These files could not be put back: ...)" with the names passed through `escapedForDisplay`, as the refused path message already does. Only contents and folders are restored. The file mode after restoring is whatever `site.write` gives it, and whether that keeps an executable bit still has to be checked.

Tests should pin down three failures. One makes a later file unwritable and expects the earlier files to have their bytes from before the call. One passes a git wrapper that refuses `update-ref` and expects restored contents, no leftover new folder and an unchanged HEAD. One lets that wrapper also overwrite a file before refusing, and expects the foreign content to survive and its path to appear in `reason`. A successful undo across a file that replaced a folder is worth a test too, because it guards the order of the steps.

@@ -5,6 +5,7 @@
 #include "support/TextDecoding.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -50,10 +51,40 @@
     return specs;
 }
 
+// The folders above a resolved location that do not exist yet, the deepest first.
+QStringList missingFolders(const SitePath::Resolution& target) {
+    const QString& path = target.relativePath;
+    QStringList missing;
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = target.canonicalRoot + QLatin1Char('/') + path.first(slash);
+        if (QFileInfo::exists(folder)) {
+            break;
+        }
+        missing << folder;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty; one that holds anything stays.
+void removeFolders(const QStringList& deepestFirst) {
+    for (const QString& folder : deepestFirst) {
+        QDir().rmdir(folder);
+    }
+}
+
 bool namesImage(const QString& path) {
     static const QRegularExpression image(QStringLiteral("\\.(png|jpe?g|gif|webp)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     return image.match(path).hasMatch();
+}
+
+QString writeFailure(const QString& path, const QString& error) {
+    return QCoreApplication::translate("kestrion::TurnGit", "Write failed for %1: %2").arg(path, error);
+}
+
+QString removeFailure(const QString& path) {
+    return QCoreApplication::translate("kestrion::TurnGit", "Could not remove %1").arg(path);
 }
 
 QString gitFailure(const ProcessOutcome& outcome) {
@@ -70,6 +101,17 @@
     QString head;
 };
 
+// One file a revert wrote or removed, with what it takes to put it back.
+struct FileStep {
+    QString path;
+    // What the file was given; nothing when it was removed.
+    std::optional<QByteArray> written;
+    // What it held before; nothing when there was no file.
+    std::optional<QByteArray> previous;
+    // The folders made for it, the deepest first.
+    QStringList newFolders;
+};
+
 // What each name stands for, asked in one git call: its object id, or nothing where it names none.
 std::optional<QList<std::optional<QString>>> objectIds(const Git& git, const QStringList& names) {
     const ProcessOutcome checked = git.run({QStringLiteral("cat-file"), QStringLiteral("--batch-check=%(objectname)")},
@@ -182,6 +224,72 @@
         position += size + 1;
     }
     return contents;
+}
+
+// Gives one site file its new content (nothing: removes it) and adds the step to steps, or says why
+// that failed; a failed step leaves the file as it was. The path is resolved only now, because an
+// earlier step may have removed a file that stood where this one needs a folder.
+std::optional<QString> takeStep(const SitePath::Site& site, const QString& path,
+                                const std::optional<QByteArray>& content, QList<FileStep>& steps) {
+    const SitePath::Resolution target = site.resolve(path);
+    if (!target.ok()) {
+        return QCoreApplication::translate("kestrion::TurnGit", "Refused path %1: %2")
+            .arg(SitePath::escapedForDisplay(path), SitePath::refusalDescription(target.refusal));
+    }
+    if (!content && !target.exists) {
+        return std::nullopt; // already gone
+    }
+    FileStep step{path, content, std::nullopt, missingFolders(target)};
+    if (target.exists) {
+        // What cannot be read could not be put back either, so it is not touched.
+        const SitePath::ReadResult held = site.read(target, QFileInfo(target.absolutePath()).size());
+        if (!held.ok()) {
+            return content ? writeFailure(path, held.error) : removeFailure(path);
+        }
+        step.previous = held.bytes;
+    }
+    if (content) {
+        if (const WriteResult written = site.write(target, *content); !written.ok()) {
+            removeFolders(step.newFolders);
+            return writeFailure(path, written.error);
+        }
+    } else if (!QFile::remove(target.absolutePath())) {
+        return removeFailure(path);
+    }
+    steps.append(std::move(step));
+    return std::nullopt;
+}
+
+// Gives the file of a step its previous content again, or removes it when there was none. False when
+// that failed or the file is no longer as the step left it: what another program wrote since stays.
+bool putBack(const SitePath::Site& site, const FileStep& step) {
+    // Resolved again, since the step itself changed what exists.
+    const SitePath::Resolution target = site.resolve(step.path);
+    if (!target.ok() || target.exists != step.written.has_value()) {
+        return false;
+    }
+    if (step.written) {
+        const SitePath::ReadResult held = site.read(target, step.written->size());
+        if (!held.ok() || held.bytes != *step.written) {
+            return false;
+        }
+    }
+    if (step.previous) {
+        return site.write(target, *step.previous).ok();
+    }
+    return QFile::remove(target.absolutePath());
+}
+
+// Takes all steps back, the last one first, and gives the paths that could not be put back.
+QStringList putAllBack(const SitePath::Site& site, const QList<FileStep>& steps) {
+    QStringList left;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (!putBack(site, *step)) {
+            left.prepend(step->path);
+        }
+        removeFolders(step->newFolders);
+    }
+    return left;
 }
 
 } // namespace
@@ -333,25 +441,27 @@
         return failed(QCoreApplication::translate("kestrion::TurnGit", "The repository could not be read."));
     }
     const SitePath::Site site(root);
+    QList<FileStep> steps;
+    // A failure from here on puts back the files changed so far and names those it could not.
+    const auto putBackAndFail = [&](const QString& reason) {
+        QStringList left;
+        for (const QString& path : putAllBack(site, steps)) {
+            left << SitePath::escapedForDisplay(path);
+        }
+        if (left.isEmpty()) {
+            return failed(reason);
+        }
+        return failed(QCoreApplication::translate("kestrion::TurnGit", "%1 (These files could not be put back: %2)")
+                          .arg(reason, left.join(QStringLiteral(", "))));
+    };
     for (qsizetype i = 0; i < outcome.paths.size(); ++i) {
-        const QString& path = outcome.paths[i];
-        const SitePath::Resolution target = site.resolve(path);
-        if (!target.ok()) {
-            return failed(QCoreApplication::translate("kestrion::TurnGit", "Refused path %1: %2")
-                              .arg(SitePath::escapedForDisplay(path), SitePath::refusalDescription(target.refusal)));
-        }
-        if (const std::optional<QByteArray>& content = contents->at(i)) {
-            if (const WriteResult written = site.write(target, *content); !written.ok()) {
-                return failed(QCoreApplication::translate("kestrion::TurnGit", "Write failed for %1: %2")
-                                  .arg(path, written.error));
-            }
-        } else if (target.exists && !QFile::remove(target.absolutePath())) {
-            return failed(QCoreApplication::translate("kestrion::TurnGit", "Could not remove %1").arg(path));
+        if (const std::optional<QString> stopped = takeStep(site, outcome.paths[i], contents->at(i), steps)) {
+            return putBackAndFail(*stopped);
         }
     }
     // The old value makes the move fail when the branch moved meanwhile.
     if (!git.line({QStringLiteral("update-ref"), QStringLiteral("-m"), message, QStringLiteral("HEAD"), *made, head})) {
-        return failed(
+        return putBackAndFail(
             QCoreApplication::translate("kestrion::TurnGit", "The branch moved meanwhile; nothing was committed."));
     }
     git.run(QStringList{QStringLiteral("reset"), QStringLiteral("-q"), *made} + literal(outcome.paths));
